The root the window finds can only be read off Label1 and retyped, which is slow and error-prone for a number of up to 15 digits. Let the user right-click Label1 once a root has been found and copy it to the clipboard exactly as shown.

Button2Click writes the root into Label1, which is a QLabel. The event filter watches Label1 for changes that affect its size: FontChange, StyleChange and ContentsRectChange clear m_label1Fitted. A ContextMenu event has no case of its own, so a right-click on the label gets nothing from the filter. As far as I know, nothing else makes the label's text selectable, so a user who wants the root elsewhere has to retype it.

I add a ContextMenu case to the same switch. Making the text selectable through the label's interaction flags is the obvious alternative, but those flags can also change the label's focus policy, and the label is probably meant to stay out of the tab order. A QMenu built when it is asked for costs nothing until then. I open it with popup() and WA_DeleteOnClose rather than exec() on a stack object, so no nested event loop runs inside the filter and the menu deletes itself when it closes.

Before the first successful search, Label1 does not hold a root, so offering to copy it would be misleading. m_shownRoot tells me whether a root has been shown; without one the case breaks out and the event goes on as it does today. I copy Label1->text() as it stands when the menu opens, so the clipboard gets the decimal separator on display. For ends 0 and 1 and tolerance 0.0001 the root is 0.86541748046875. Right-clicking the label does nothing now; afterwards it offers "Copy root", which puts 0.86541748046875 on the clipboard, or 0,86541748046875 if the root was written with a comma.

A test should send a QContextMenuEvent to Label1 before any search and expect no menu. After a search it should send the event again, trigger the single action and compare the clipboard with Label1->text(). It should also check that the same event on another control opens no such menu.

@@ -14,12 +14,15 @@
 #include "windowplacement.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -340,6 +343,17 @@
         if (watched == Label1)
             m_label1Fitted = false;
         break;
+    case QEvent::ContextMenu: {
+        // The root can be copied as Label1 shows it, once there is one.
+        if (watched != Label1 || !m_shownRoot)
+            break;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy root"), this,
+                        [root = Label1->text()] { QGuiApplication::clipboard()->setText(root); });
+        menu->popup(static_cast<const QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (qobject_cast<QLineEdit*>(watched)) {
